The synchronisation routes keep a table with one entry per queued record type, yet much of what makes a type special lives elsewhere, as comparisons against collection names. Which establishment owns a record, which fields the service sets itself, how a repeated payment is recognised and answered, and how grades are merged are each decided that way. A new type that misses one of these places silently gets the general rule. We want these particularities declared with the type itself, so that one entry describes it completely. Push results and the changes listing must stay exactly as they are.

The table `syncTypes` is meant to describe each queued record type: its wire name, its collection, the two refusals, the function that turns a pushed change into a direct request, and the `upsert` flag. The rest of what distinguishes a type is not there. `etablissementOf`, `setByService` and `apply` each compare a collection name with literals or constants to find out which type they are dealing with, although the table entry is already known at that point.

The cost shows when a type is added or its rules change. `etablissementOf` falls through to `textOf(data, "etablissementId")` and `setByService` falls through to `false`. A type that needs something else but has no branch compiles and runs with the general rule. For ownership, that means a record that names no establishment is treated as belonging to nobody in particular, because `belongsTo` accepts an empty owner. For the comparison, it means a repeated creation can be answered as a conflict because of a field that the service filled in itself.

The grade entry shows the same problem from the other side. Its `direct` member is `nullptr`, and the only thing that keeps `apply` from calling it is the earlier test `collection == collectionNotes`. The table therefore holds an entry that is only safe thanks to a comparison in another function. I want the entry to say how a grade is written, not to leave a hole that a reader has to match with a distant branch.

So I give `SyncType` the missing columns. `owner` finds the establishment of a record, `setByService` tells which keys are left out of a comparison, `creationContent` gives what a repeated creation is compared on, and `creationAnswer` completes the answer to a creation. The single `direct` pointer becomes `write`, a `std::variant` of `ToDirect` and `Merge`. The file already uses `std::variant` for `Direct`, so this brings in no new idiom, and a type is now written either through a direct request or by a merge rule, with no null case.

I considered a class per type with virtual functions, but the table is plain data with function pointers, and `Refus` and `ToDirect` already set that style. Twelve small classes would say the same thing at greater length. I also considered keeping the helpers and passing them a `SyncType` instead of a collection name, but they would still branch on a name, which is the actual problem.

The new columns have defaults, because most types follow the general rule: `namedOwner` reads "etablissementId", `nothingSet` answers `false`, `wholeCreation` returns what it is given and `nothingAdded` leaves the answer alone. Real functions as defaults, instead of null pointers, mean that `apply` calls each column without testing it first. The price is that initialisation is positional, so an entry that sets a late column has to spell out the earlier ones. The parent and instalment entries therefore write `namedOwner, nothingSet` before `true`, and the payment entry writes `false` for `upsert`. That is a little wordy, but designated initialisers need C++20 and nothing here tells me that the project builds with it.

Two existing functions fit the columns as declared. `etablissementDeNote` takes the school, the collection and the record and returns an optional text, which is exactly the `Owner` signature, so the subject assignment and grade entries name it directly. `enregistrerNotePoussee` likewise has the signature of `Merge`. The establishment entry uses `ownId`, since such a record belongs to itself. That covers the three outcomes that `etablissementOf` has today.

A repeated payment creation is the case with the most special handling. Suppose a client sends a creation with `numeroRecu` equal to "PROV-7", the answer is lost, and the service holds the payment with "REC-2026-00042". If the same creation reaches `apply` again, the present code computes `paiement` as true, compares `contenuCreation(sent)` with the record as first stored, finds it carried, and calls `numerosRecu`. The result has status "success", `numeroRecu` "REC-2026-00042" and `numeroProvisoire` "PROV-7". Under the new lines, the payment entry supplies `contenuCreation` and `numerosRecu` through its columns, the same two calls happen with the same arguments, and the result is identical.

A class gives a simpler example. Say a pushed change of a held class sends `effectifActuel` as 31 while the record holds 32, and every other key sent agrees with the record. Today `setByService` sees the collection "classes" and skips that key, so the change counts as already carried and the result is "success" without any request being dispatched. With the new lines, `carriesRecord` asks the class entry, whose `setOnClasse` answers true for "effectifActuel", and the outcome is the same. A subject sent with that key would still be compared on it, because its entry keeps `nothingSet`.

For a creation that is not a payment, `apply` now always goes through `creationContent` and `creationAnswer`, where it used to test `paiement` first. `wholeCreation` hands back the same content, and the present conditional already produces a copy of `sent`, so nothing different is compared. `nothingAdded` leaves the result with its `localOpId` and `status` only. On the success path after a dispatch, the check of `answer["status"]` stays, so a refused payment still gets no receipt numbers.

The order of the checks in `apply` has to be preserved, because it decides which message a client receives. The merge branch stays where the grade branch is, after the refusal of the caller's role and before the lookup of the held record. A grade pushed as "update" for an id that is not held therefore still reaches the merge rule and does not receive the message "est introuvable". Since a merged type always returns from that branch, `std::get<ToDirect>` further down only runs for entries that do hold a `ToDirect`.

The table names its functions, so they have to be declared above it. `provisoire` and `numerosRecu` therefore move up with their bodies untouched, and the three branches of `setByService` become `setOnClasse`, `setOnEleve` and `setOnPaiement`, each with the part of the old comment that concerns it. `carriesRecord` takes the `SyncType` in place of the collection name. In `changes`, the loop already iterates over the table, so it simply asks `t.owner` for the establishment of each record.

Nothing outside has to follow. The program only calls `addSyncRoutes(router)`, whose signature stays, and the functions borrowed from the fees and grades areas are used as they are declared. The wire names, the collection names and their order in the table stay too, and the order matters because the changes are listed in it.

A test should pin behaviour through the routes and leave the table alone. It should push a payment creation twice under two different `localOpId` values, so that the answer remembered for the first does not hide the comparison, and expect "success" with both receipt numbers each time. It should resend a student creation without a matricule and expect "success", then resend it under the same id with another name and expect "conflict". It should push a grade update under an unknown id and check that it is merged. Finally, it should read the changes as a user of one establishment and check that another establishment's own record and its subject assignments are absent, which exercises `ownId` and `etablissementDeNote`.

@@ -42,6 +42,9 @@
 // One request, several in turn (each only once the one before succeeded), or the refusal.
 using Direct = std::variant<DirectRequest, std::vector<DirectRequest>, QString>;
 using ToDirect = Direct (*)(const Pushed&);
+// A change no endpoint stands for, stored by a rule of its own: the refusal's text, or nothing
+// once stored.
+using Merge = std::optional<QString> (*)(DemoCall&, const QString& entiteId, const Json& payload);
 
 // The payload's keys other than "id".
 std::set<std::string> keysOf(const Json& payload) {
@@ -182,35 +185,110 @@
     return DirectRequest{"POST", {"frais", "echeanciers", "generer"}, std::move(body)};
 }
 
+// The establishment a record belongs to; nothing when it names none.
+using Owner = std::optional<QString> (*)(DemoSchool&, const QString& collection, const Json& data);
+
+std::optional<QString> namedOwner(DemoSchool&, const QString&, const Json& data) {
+    return textOf(data, "etablissementId");
+}
+
+// An establishment belongs to itself.
+std::optional<QString> ownId(DemoSchool&, const QString&, const Json& data) {
+    return textOf(data, "id");
+}
+
+bool provisoire(const Json& numero) {
+    const QString texte = numero.is_string() ? QString::fromStdString(numero.get<std::string>()) : QString();
+    return texte.isEmpty() || texte.startsWith(QLatin1String("PROV-"));
+}
+
+// Whether the service sets a key itself on a record: such a key is left out when a pushed record
+// is compared with the one held.
+using SetByService = bool (*)(const std::string& key, const Json& sent);
+
+bool nothingSet(const std::string&, const Json&) {
+    return false;
+}
+
+// A class's head count.
+bool setOnClasse(const std::string& key, const Json&) {
+    return key == "effectifActuel";
+}
+
+// A student's matricule (against none) and parents (the links' own records).
+bool setOnEleve(const std::string& key, const Json& sent) {
+    return (key == "matricule" && (sent.is_null() || sent == "")) || key == "parents";
+}
+
+// A payment's receipt number (against a provisional one) and the journal's own times.
+bool setOnPaiement(const std::string& key, const Json& sent) {
+    return (key == "numeroRecu" && provisoire(sent)) || key == "dateValidation" || key == "dateAnnulation";
+}
+
+// What a creation sent again is compared on with the record it made.
+using CreationContent = Json (*)(Json sent);
+
+Json wholeCreation(Json sent) {
+    return sent;
+}
+
+// What the answer to a successful creation, first or repeated, tells besides its status.
+using CreationAnswer = void (*)(Json& answer, const Json& sent, const Json& held);
+
+void nothingAdded(Json&, const Json&, const Json&) {}
+
+// A payment created offline gets its receipt number as an online one does; the answer gives both
+// numbers so that the client replaces its provisional one.
+void numerosRecu(Json& answer, const Json& sent, const Json& held) {
+    const Json numero = sent.value("numeroRecu", Json());
+    const Json tenu = held.value("numeroRecu", Json());
+    if (provisoire(tenu))
+        return;
+    answer["numeroRecu"] = tenu;
+    if (numero.is_string() && !numero.get<std::string>().empty() && numero != tenu)
+        answer["numeroProvisoire"] = numero;
+}
+
 // Each queued record type, the collection it lands in (in the order the changes list them), the
 // rights of the direct endpoints that create and change such a record (a queue must not get an
-// account further than the endpoints would), and the direct request of a pushed change, answered
-// as that endpoint answers. A parent is written whether the service holds it or not, as the form
-// does; a generation of instalments is no record the service lists.
+// account further than the endpoints would), and how a pushed change is written: by its direct
+// request, answered as that endpoint answers, or by a merge. The columns after these hold what
+// sets the type apart; left out, the general rule applies. A parent is written whether the
+// service holds it or not, as the form does; a generation of instalments is no record the
+// service lists.
 struct SyncType {
     const char* type;
     const char* collection;
     Refus creation;
     Refus modification;
-    ToDirect direct;
+    std::variant<ToDirect, Merge> write;
+    Owner owner = namedOwner;
+    SetByService setByService = nothingSet;
     bool upsert = false;
+    CreationContent creationContent = wholeCreation;
+    CreationAnswer creationAnswer = nothingAdded;
 };
 
 const std::array<SyncType, 12> syncTypes{{
     {"etablissement", "etablissements", refusCreationEtablissement, refusModificationEtablissement,
-     etablissementDirect},
-    {"classe", "classes", refusEcritureClasses, refusEcritureClasses, classeDirect},
-    {"eleve", "eleves", refusEcritureEleves, refusEcritureEleves, eleveDirect},
-    {"parent", "parents", refusEcritureEleves, refusEcritureEleves, parentDirect, true},
+     etablissementDirect, ownId},
+    {"classe", "classes", refusEcritureClasses, refusEcritureClasses, classeDirect, namedOwner, setOnClasse},
+    {"eleve", "eleves", refusEcritureEleves, refusEcritureEleves, eleveDirect, namedOwner, setOnEleve},
+    {"parent", "parents", refusEcritureEleves, refusEcritureEleves, parentDirect, namedOwner, nothingSet,
+     true},
     {"grille", "grilles", refusFrais, refusFrais, grilleDirect},
-    {"paiement", "paiements", refusFrais, refusFrais, paiementDirect},
-    {"echeancier", "echeanciers", refusGenererEcheances, refusGenererEcheances, echeancierDirect, true},
+    {"paiement", "paiements", refusFrais, refusFrais, paiementDirect, namedOwner, setOnPaiement, false,
+     contenuCreation, numerosRecu},
+    {"echeancier", "echeanciers", refusGenererEcheances, refusGenererEcheances, echeancierDirect, namedOwner,
+     nothingSet, true},
     {"bourseRemise", "boursesRemises", refusAjoutReduction, refusRetraitReduction, bourseRemiseDirect},
     {"matiere", "matieres", refusEcritureMatieres, refusEcritureMatieres, matiereDirect},
-    {"matiereClasse", "matieresClasses", refusEcritureMatieres, refusEcritureMatieres, matiereClasseDirect},
+    // A subject assignment and a grade belong to the establishment of their class.
+    {"matiereClasse", "matieresClasses", refusEcritureMatieres, refusEcritureMatieres, matiereClasseDirect,
+     etablissementDeNote},
     {"periode", "periodes", refusEcriturePeriodes, refusEcriturePeriodes, periodeDirect},
     // No endpoint keeps the client's id of a grade: a pushed one is merged by the batch's rule.
-    {"note", "notes", refusSaisieNotes, refusSaisieNotes, nullptr},
+    {"note", "notes", refusSaisieNotes, refusSaisieNotes, enregistrerNotePoussee, etablissementDeNote},
 }};
 
 const SyncType* syncTypeOf(const QString& ressource) {
@@ -221,38 +299,9 @@
     return nullptr;
 }
 
-// The establishment a record belongs to: its own id for an establishment, its class's for a
-// subject assignment and a grade, else its "etablissementId"; nothing when it names none.
-std::optional<QString> etablissementOf(DemoSchool& school, const QString& collection, const Json& data) {
-    if (collection == QLatin1String("etablissements"))
-        return textOf(data, "id");
-    if (collection == collectionAffectations || collection == collectionNotes)
-        return etablissementDeNote(school, collection, data);
-    return textOf(data, "etablissementId");
-}
-
 bool belongsTo(const DemoUser& caller, const std::optional<QString>& etablissementId) {
     return !caller.etablissementId || caller.etablissementId->isEmpty() || !etablissementId ||
            *etablissementId == *caller.etablissementId;
-}
-
-bool provisoire(const Json& numero) {
-    const QString texte = numero.is_string() ? QString::fromStdString(numero.get<std::string>()) : QString();
-    return texte.isEmpty() || texte.startsWith(QLatin1String("PROV-"));
-}
-
-// What the service sets itself on a record, left out when a pushed record is compared with the
-// one held: a payment's receipt number (against a provisional one) and the journal's own times,
-// a student's matricule (against none) and parents (the links' own records), a class's head count.
-bool setByService(const QString& collection, const std::string& key, const Json& sent) {
-    if (collection == QLatin1String("paiements"))
-        return (key == "numeroRecu" && provisoire(sent)) || key == "dateValidation" ||
-               key == "dateAnnulation";
-    if (collection == QLatin1String("eleves"))
-        return (key == "matricule" && (sent.is_null() || sent == "")) || key == "parents";
-    if (collection == QLatin1String("classes"))
-        return key == "effectifActuel";
-    return false;
 }
 
 // Whether `held` carries what was sent: objects on the keys sent (an absent key as null), lists
@@ -279,9 +328,10 @@
     return held == sent;
 }
 
-bool carriesRecord(const QString& collection, const Json& held, const Json& sent) {
+// The same for a whole record, without its id and the keys the service sets on its type.
+bool carriesRecord(const SyncType& syncType, const Json& held, const Json& sent) {
     for (const auto& [key, value] : sent.items()) {
-        if (key == "id" || setByService(collection, key, value))
+        if (key == "id" || syncType.setByService(key, value))
             continue;
         const auto found = held.find(key);
         if (!carries(found == held.end() ? Json() : *found, value))
@@ -330,18 +380,6 @@
             QStringLiteral("Ressource introuvable : %1 %2").arg(request.method, request.path));
     DemoCall directCall{request, match.params, call.caller, call.school, call.tokens, call.now};
     return match.route->handler(directCall);
-}
-
-// A payment created offline gets its receipt number as an online one does; the answer gives both
-// numbers so that the client replaces its provisional one.
-void numerosRecu(Json& answer, const Json& sent, const Json& held) {
-    const Json numero = sent.value("numeroRecu", Json());
-    const Json tenu = held.value("numeroRecu", Json());
-    if (provisoire(tenu))
-        return;
-    answer["numeroRecu"] = tenu;
-    if (numero.is_string() && !numero.get<std::string>().empty() && numero != tenu)
-        answer["numeroProvisoire"] = numero;
 }
 
 // Applies one operation and gives its result.
@@ -368,9 +406,9 @@
     if (const auto refus = regle(call))
         return result(localOpId, "error", textOf(refus->body, "message").value_or(QString()));
 
-    // Grades are checked and merged on their natural key, as the batch route does.
-    if (collection == collectionNotes) {
-        if (const auto refus = enregistrerNotePoussee(call, entiteId, *payload))
+    // A merged type is checked and stored by its own rule, whether its id is held or not.
+    if (const auto* merge = std::get_if<Merge>(&syncType->write)) {
+        if (const auto refus = (*merge)(call, entiteId, *payload))
             return result(localOpId, "error", *refus);
         return result(localOpId, "success");
     }
@@ -382,20 +420,19 @@
     if (!creation && !held && !syncType->upsert)
         return result(localOpId, "error",
                       QStringLiteral("L'enregistrement %1 %2 est introuvable.").arg(ressource, entiteId));
-    if (held && !belongsTo(*call.caller, etablissementOf(call.school, collection, held->data)))
+    if (held && !belongsTo(*call.caller, syncType->owner(call.school, collection, held->data)))
         return result(localOpId, "error", QStringLiteral("Accès refusé à cet établissement."));
-    const bool paiement = collection == QLatin1String("paiements");
     if (held) {
         // Ids are made by the clients, one per record: a creation the service already holds is a
         // repeat of one whose answer was lost when the record came from it, whatever changed it
         // since; so is a change the record already carries. Anything else under a known id is
         // another record.
         const Json* origine = creation ? call.school.creationOf(collection, entiteId) : &held->data;
-        const Json carried = creation && paiement ? contenuCreation(sent) : sent;
-        if (carriesRecord(collection, origine ? *origine : held->data, carried)) {
+        const Json carried = creation ? syncType->creationContent(sent) : sent;
+        if (carriesRecord(*syncType, origine ? *origine : held->data, carried)) {
             Json repeat = result(localOpId, "success");
-            if (creation && paiement)
-                numerosRecu(repeat, sent, held->data);
+            if (creation)
+                syncType->creationAnswer(repeat, sent, held->data);
             return repeat;
         }
         if (creation)
@@ -404,7 +441,8 @@
                               .arg(ressource, entiteId));
     }
 
-    const Direct direct = syncType->direct(Pushed{entiteId, creation, sent, held});
+    const ToDirect toDirect = std::get<ToDirect>(syncType->write);
+    const Direct direct = toDirect(Pushed{entiteId, creation, sent, held});
     if (const auto* refus = std::get_if<QString>(&direct))
         return result(localOpId, "error", *refus);
     std::vector<DirectRequest> steps;
@@ -419,8 +457,8 @@
             break;
     }
     Json answer = resultOf(localOpId, reply);
-    if (creation && paiement && answer["status"] == "success")
-        numerosRecu(answer, sent, reply.body);
+    if (creation && answer["status"] == "success")
+        syncType->creationAnswer(answer, sent, reply.body);
     return answer;
 }
 
@@ -476,7 +514,7 @@
         for (const DemoRecord& record : call.school.records(collection)) {
             if (since && record.updatedAt.toSecsSinceEpoch() < since->toSecsSinceEpoch())
                 continue;
-            const auto owner = etablissementOf(call.school, collection, record.data);
+            const auto owner = t.owner(call.school, collection, record.data);
             if (!belongsTo(*call.caller, owner) || (etablissementId && owner && *owner != *etablissementId))
                 continue;
             list.push_back(record.data);
